The sensor board tests compare the board's counts with the simulator's in one pose only: heading 30, face up. There every compass count is positive and gravity on axis 2 is negative, so a conversion that loses a sign can pass. Please let a test choose how the unit is held. Cover the four heading quadrants and a unit lying on its face for every board kind. Also check that a running board follows the unit when it is turned, that it reads again after a bad compass axis recovers, and that the set/reset offsets do not depend on the pose.

`Script` builds the scripted board for these tests, and its only parameter is the board kind. It sets `s.heading = 30` and never touches the simulator's `faceDown` field, so every board it describes starts lying level on its back at one heading. A test that wants another pose has to reach into the script by hand.

That matters because of the counts this pose gives. At heading 30, face up, the three compass axes read 840, 766 and 862, all positive. The accelerometer reads -1000 on axis 2. The conversions differ from one board kind to the next, and sign handling is one of the easiest things to get wrong in such code. A conversion that treats a negative compass count as unsigned, or that mishandles a positive acceleration on axis 2, brings back the right numbers in this pose and passes.

I want the poses to be data. A small `Pose` holds a name for the failure trace, a heading and the face-down flag, and `kPoses` lists five of them. `Script` takes a pose as a second parameter with the first entry as its default. Because that entry is heading 30, face up, every existing call `Script(kind)` describes the same board as before.

The table has one heading per quadrant plus the unit turned over. At 210 the compass reads -160, -1226 and 862, so axes 0 and 1 are both negative in one reading. No change of heading can make axis 2 negative, since the vertical part of the field does not depend on the heading while the unit is level. Face down is what turns it to -738, and the same pose turns gravity on the accelerometer to +1000. Together the five poses show every compass axis with both signs.

I choose the headings so that no compass axis lands on zero. The board treats a compass count of exactly 0 as invalid and fails the whole read, so a pose that happened to give 0 would fail for a reason unrelated to signs. The smallest magnitude in the table is 160. I also leave pitch and intermediate rolls out, because level poses already produce both signs and keep the expected counts easy to work out by hand.

The comparison with `IdealReadings` is written inline in the probing test. Two more tests need it now, so it becomes `ExpectIdealCounts`, with the same `std::lround` rounding and the same axis number on failure. The probing test keeps its own loop for the pressure channel, because the "no value" mark there is a statement about `ReadAll(-1)` and has nothing to do with the pose.

I could make the probing test loop over the poses and start a new board for each. I prefer a separate test that starts each kind once and turns the unit between reads through the simulator's `Change`. That covers the signs just as well, and it also shows that a later read replaces the earlier counts. A board that kept its first reading would pass when started afresh for every pose, but it fails here at heading 120, where axis 0 has to move from 840 to 1206.

That test also states gravity as a literal: -1000 on axis 2 face up and +1000 face down. The comparison with `IdealReadings` alone only says that the board agrees with the simulator. If turning the unit over did nothing in the simulator, both sides would still agree at -1000. The literal makes sure that the pose reaches the accelerometer.

The test for bad compass axes checks that a failed read leaves the stored counts alone. It stops there, so a board that never stored anything again after a failure would satisfy it. For kinds 1 and 3 the fault is already cleared by that point, while kind 0 still has a missing axis. I clear the missing axis, set the pitch back to 0, turn the unit on its face and expect the next read to succeed with the new counts. This has to come after the comparisons with the kept values, because a successful read replaces them.

I use the face-down pose for that recovery because it moves both sensors. Compass axis 1 goes to -1226, axis 2 to -738, and the accelerometer's axis 2 to +1000. Another heading would leave the accelerometer's counts where they were, and the check would then say nothing about whether that channel is stored again.

For board kind 2, the present rows use gravities of 1000, 1999 and 2100 in the face-up pose only, so the accelerometer sees -1000, -1999 and a refusal. With gravity 1999 and the unit on its face the simulator gives +1999, and that accepted side is not exercised today. I add a face-down flag to the rows, with 1000 and 1999 on that side. The stored count is then plus gravity instead of minus gravity. The three existing rows keep their expectations, including `kNoValue` for 2100.

I do not add a face-down row for 2100. Kind 2 probably refuses it in the same way, but that has to be checked against the conversion before a test states it, and the existing rows only show the refusal for a negative reading.

The set/reset refresh deserves the turned pose as well. The bridge offset is half the sum of the readings after the two opposite pulses, so the field should cancel out whatever the pose. Turned on its face, axis 2 reads -738 after one pulse and 762 after the other. Their sum is 24, and half of that is 12, the same offset as before. I turn the unit just before the step that triggers the second refresh and then expect the scripted offsets again, with the reference `refrOff` equal to them. A refresh that let part of the field through would show a different offset here. Kind 1 never refreshes, so its offsets are not compared.

Timing needs little care. The refresh test still advances the clock by the same amounts, and turning the unit through `Change` does not move the tick count, so the request counts stay as they are. The turning test makes five reads under a manual clock that nobody advances, which should stay well short of the 2 s that precede a first refresh. The pose changes happen between requests under the simulator's lock. Neither heading drift nor noise is switched on, so the ideal readings taken right after a read describe the same pose as the read itself.

@@ -21,12 +21,47 @@
 
 using simsensors::SensorScript;
 
+// How the unit is held: its heading in degrees, and whether it lies on its face.
+struct Pose {
+    const char* name;
+    double heading;
+    bool faceDown;
+};
+
+// One heading per quadrant, then the unit turned over, so that every compass axis is read with both
+// signs. No axis comes out as 0, which the board would refuse. The comments give the compass counts
+// with the offsets of Script.
+constexpr Pose kPoses[] = {
+    {"heading 30", 30, false},           // 840, 766, 862
+    {"heading 120", 120, false},         // 1206, -805, 862
+    {"heading 210", 210, false},         // -160, -1226, 862
+    {"heading 300", 300, false},         // -526, 345, 862
+    {"heading 30, face down", 30, true}, // 840, -1226, -738
+};
+constexpr Pose kFaceDown = kPoses[4];
+
+void Hold(SensorScript& s, const Pose& pose) {
+    s.heading = pose.heading;
+    s.faceDown = pose.faceDown;
+}
+
+// The board's compass and accelerometer hold the simulator's counts for the current pose.
+void ExpectIdealCounts(simsensors::SimSensors& sim, C_SensorNorvalt* board) {
+    double compass[3], accel[3];
+    sim.IdealReadings(compass, accel);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(board->Compass()->raw[i], std::lround(compass[i])) << i;
+        EXPECT_EQ(board->Accelerometer()->raw[i], std::lround(accel[i])) << i;
+    }
+}
+
 // The offsets differ from axis to axis, so swapped axes or a dropped correction show up as wrong
-// counts. Fields not set here keep the defaults of SensorScript.
-SensorScript Script(int kind) {
+// counts. The unit is held at heading 30, face up, unless a test asks for another pose. Fields not
+// set here keep the defaults of SensorScript.
+SensorScript Script(int kind, const Pose& pose = kPoses[0]) {
     SensorScript s;
     s.boardKind = kind;
-    s.heading = 30;
+    Hold(s, pose);
     s.hardIron[0] = 300;
     s.hardIron[1] = -200;
     s.hardIron[2] = 50;
@@ -51,11 +86,8 @@
         // Temperature and pressure are two channels of one driver, so they must share its handle.
         EXPECT_EQ(board->TemperatureChannel()->handle, board->PressureChannel()->handle);
         ASSERT_EQ(board->ReadAll(-1), 1);
-        double compass[3], accel[3];
-        sim_->IdealReadings(compass, accel);
+        ExpectIdealCounts(*sim_, board);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(board->Compass()->raw[i], std::lround(compass[i])) << i;
-            EXPECT_EQ(board->Accelerometer()->raw[i], std::lround(accel[i])) << i;
             // ReadAll(-1) succeeds without touching the pressure channel, which keeps its "no
             // value" mark.
             EXPECT_EQ(board->PressureChannel()->raw[i], kNoValue);
@@ -64,6 +96,28 @@
         // request, as kind 3 does to power off.
         EXPECT_EQ(SensorStop(), 1);
         EXPECT_EQ(SensorBoard(), nullptr);
+        sim_->Stop();
+    }
+}
+
+// One running board follows the unit through the poses: each read replaces the counts of the pose
+// before, whatever the signs.
+TEST_F(SensorBoardTest, each_read_follows_the_unit_as_it_is_turned) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Serve(Script(kind));
+        devclock::ScopedManualTicks ticks;
+        ASSERT_EQ(SensorStart(0), 1);
+        C_SensorNorvalt* board = SensorBoard();
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose.name);
+            sim_->Change([&pose](SensorScript& s) { Hold(s, pose); });
+            ASSERT_EQ(board->ReadAll(-1), 1);
+            ExpectIdealCounts(*sim_, board);
+            // Written out, so that a simulator that ignores the pose cannot agree with the board.
+            EXPECT_EQ(board->Accelerometer()->raw[2], pose.faceDown ? 1000 : -1000);
+        }
+        SensorStop();
         sim_->Stop();
     }
 }
@@ -140,6 +194,15 @@
         // The accelerometer follows the same rule: a read that fails on the compass leaves its
         // count alone too.
         EXPECT_EQ(board->Accelerometer()->raw[0], accelKept);
+        // With all axes good again the next read stores counts as before. The unit lies on its face
+        // now, so the kept counts cannot pass for the new ones on either sensor.
+        sim_->Change([](SensorScript& s) {
+            s.missingAxis = -1;
+            s.pitch = 0;
+            Hold(s, kFaceDown);
+        });
+        EXPECT_EQ(board->ReadAll(-1), 1);
+        ExpectIdealCounts(*sim_, board);
         SensorStop();
         sim_->Stop();
     }
@@ -148,18 +211,22 @@
 TEST_F(SensorBoardTest, board_kind_two_takes_accelerations_only_within_two_thousand) {
     struct Row {
         double gravity;
+        bool faceDown;
         int read;
     };
-    for (const Row& r : {Row{1000, 1}, Row{1999, 1}, Row{2100, 0}}) {
-        SensorScript s = Script(2);
+    for (const Row& r : {Row{1000, false, 1}, Row{1999, false, 1}, Row{2100, false, 0}, Row{1000, true, 1},
+                         Row{1999, true, 1}}) {
+        SensorScript s = Script(2, r.faceDown ? kFaceDown : kPoses[0]);
         s.gravity = r.gravity;
         Serve(s);
         ASSERT_EQ(SensorStart(0), 1);
-        EXPECT_EQ(SensorBoard()->ReadAll(0), r.read) << r.gravity;
-        // The script leaves the board level, so axis 2 reads minus gravity, for example -1999. The
-        // refused 2100 leaves "no value", which also shows that each start begins without the
-        // previous row's counts.
-        EXPECT_EQ(SensorBoard()->Accelerometer()->raw[2], r.read ? -static_cast<int>(r.gravity) : kNoValue);
+        EXPECT_EQ(SensorBoard()->ReadAll(0), r.read) << r.gravity << " " << r.faceDown;
+        // The unit lies level, so axis 2 reads minus gravity, for example -1999, and plus gravity
+        // when it lies on its face. The refused 2100 leaves "no value", which also shows that each
+        // start begins without the previous row's counts.
+        const int gravity = static_cast<int>(r.gravity);
+        const int stored = r.faceDown ? gravity : -gravity;
+        EXPECT_EQ(SensorBoard()->Accelerometer()->raw[2], r.read ? stored : kNoValue);
         SensorStop();
         sim_->Stop();
     }
@@ -238,9 +305,19 @@
         ticks.Advance(299000);
         board->ReadAll(-1);
         EXPECT_EQ(CountRequests(0x42F40), expectRefresh);
+        // The unit is turned over before the second refresh. The field cancels out of the two
+        // readings in any pose: axis 2 now gives -738 and 762, whose half sum is still 12.
+        sim_->Change([](SensorScript& s) { Hold(s, kFaceDown); });
         ticks.Advance(2000);
         board->ReadAll(-1);
         EXPECT_EQ(CountRequests(0x42F40), 2 * expectRefresh);
+        if (kind != 1) {
+            const SensorScript s = sim_->Script();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(board->Compass()->setResetOffset[i], s.setResetOffset[i]) << i;
+                EXPECT_EQ(board->Compass()->refrOff[i], s.setResetOffset[i]) << i;
+            }
+        }
         SensorStop();
         sim_->Stop();
     }
